Checking whether a large box is hidden costs far too much. `koDepthMap::hides` compares the box's nearest depth with each block under its screen rectangle, so a box that fills the view and really is hidden makes it read the whole grid. The scene viewport asks this for groups and again for clusters, so the price is paid exactly where culling succeeds. The cost should grow roughly with the outline of the rectangle rather than with its area. The answers must stay exactly the same, including for boxes that fall outside the screen.

At its end, `hides` has a block rectangle, `firstColumn` to `lastColumn` and `firstRow` to `lastRow`, and it walks that rectangle row by row with `std::any_of`. It stops at the first entry whose farthest depth is at least `nearest`. A visible box therefore often ends the walk early, but a hidden box never does, because every entry has to be read before the function can return true. The most useful answer is the most expensive one.

The numbers are large for an ordinary view. A 1920 by 1080 depth buffer gives 480 by 270 blocks of 4 by 4 pixels. A hidden box that covers the screen costs 129600 comparisons. I know that `koSceneViewport.cpp` calls `hides` for a group and, if the group is not hidden, for a cluster, so many such rectangles are probably tested against one map.

I want coarser levels over the same data, each entry holding the farthest depth of 2×2 entries of the level before. A maximum combines exactly: if a coarse entry is nearer than `nearest`, so are the entries it covers, and if it is not, at least one of them is not. The levels can follow one another in `m_farthest`, because their sizes follow from `m_columns` and `m_rows` by halving and rounding up. No new member is needed, and the block level keeps its place at the start of the vector.

The obvious way to use such levels is to choose one where the rectangle spans only a few entries and compare those. That would change answers, because a coarse entry at the border also covers blocks outside the rectangle, and a far depth there would make a hidden box count as visible. Starting at the top and descending where needed would be exact, but it needs recursion or a stack, and the offset of each level. I prefer to go from fine to coarse. At each level I compare only the border rows and columns that do not pair up inside the rectangle, then halve what remains.

The pairing depends on parity. A first index that is odd, or a last index that is even, shares its coarse entry with an index outside the rectangle, so that row or column is compared at the current level. The remaining range runs from an even index to an odd one and is covered exactly by the next level. At most two rows and two columns are read per level, and the lengths halve each time. For the full 480 by 270 grid, the hidden case drops from 129600 comparisons to 435.

A smaller rectangle shows the exactness. Take columns 3 to 8 and rows 2 to 5, with `nearest` at 0.5. The present loop reads up to 24 entries. The new one reads columns 3 and 8 at the block level, which is 8 entries, and then columns 2 to 3 of rows 1 to 2 one level up, which is 4 entries. If block column 5, row 3 holds 1.0, its coarse entry also holds 1.0 and the result is false in both versions. If only column 9 holds 1.0, that coarse entry is never read and both versions return true.

Two edges need care. The last index must become -1 when it is 0, so I halve it as `(last + 1) / 2 - 1`; a plain division of -1 by 2 gives 0 in C++, and the loop would never end. An empty rectangle, as a box beyond the right edge can produce, must still return true, and it does because the loop body is not entered. When a level has an odd number of rows or columns, its last coarse entry covers fewer entries, which the maximum handles without a special case.

The constructor pays for this with extra work of about a third of the block count, 43302 more entries for the 480 by 270 grid, which is small beside reading the full depth buffer. A test should compare `hides` with a plain scan of the blocks for rectangles with odd and even borders, on grids with odd sizes. It should also place a single far block just inside and just outside the rectangle.

@@ -2,7 +2,8 @@
  * The constructor reduces a full depth buffer to the farthest depth of each 4×4 block. hides
  * projects the box's eight corners and takes their screen rectangle and their nearest depth. It
  * reports the box hidden only when every block under that rectangle has its farthest depth nearer
- * than the box's nearest point.
+ * than the box's nearest point. Coarser levels, each holding the farthest depth of 2×2 entries of
+ * the level before, spare it from reading every block inside the rectangle.
  */
 #include "koDepthMap.h"
 
@@ -10,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Whether any entry in these rows and columns of one level, both ends included, reaches nearest and
+// so leaves room for part of the box to show there.
+static bool reaches(const float* level, int columns, int firstColumn, int lastColumn, int firstRow, int lastRow, float nearest)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const float* farthest = level + size_t(row) * size_t(columns);
+        if (std::any_of(farthest + firstColumn, farthest + lastColumn + 1, [nearest](float depth) { return depth >= nearest; }))
+            return true;
+    }
+    return false;
+}
 
 koDepthMap::koDepthMap(const std::vector<float>& depth, int width, int height)
     : m_width(width)
@@ -29,6 +42,21 @@
             // 9 only.
             farthest[column] = std::max(farthest[column], *std::max_element(block, row + std::min(width, (column + 1) * blockSize)));
         }
+    }
+    // Each coarser level follows the one before it in m_farthest and keeps the farthest depth of
+    // its 2×2 entries, down to a level of a single entry.
+    size_t level = 0;
+    for (int columns = m_columns, rows = m_rows; columns > 1 || rows > 1; columns = (columns + 1) / 2, rows = (rows + 1) / 2) {
+        const size_t coarser = level + size_t(columns) * size_t(rows);
+        const size_t coarserColumns = size_t(columns + 1) / 2;
+        m_farthest.resize(coarser + coarserColumns * (size_t(rows + 1) / 2), 0.0f);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                float& farthest = m_farthest[coarser + size_t(row / 2) * coarserColumns + size_t(column / 2)];
+                farthest = std::max(farthest, m_farthest[level + size_t(row) * size_t(columns) + size_t(column)]);
+            }
+        }
+        level = coarser;
     }
 }
 
@@ -58,16 +86,27 @@
         nearest = std::min(nearest, (clip.z() / clip.w() + 1.0f) / 2.0f);
     }
     // The rectangle is clamped to the grid, so only the blocks on screen are compared.
-    const int firstColumn = std::max(0, int(std::floor(left)) / blockSize);
-    const int lastColumn = std::min(m_columns - 1, int(std::floor(right)) / blockSize);
-    const int firstRow = std::max(0, int(std::floor(bottom)) / blockSize);
-    const int lastRow = std::min(m_rows - 1, int(std::floor(top)) / blockSize);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const float* farthest = &m_farthest[size_t(row) * size_t(m_columns)];
-        // A block whose farthest drawn depth reaches the box's nearest point leaves room for part
-        // of the box to show there.
-        if (std::any_of(farthest + firstColumn, farthest + lastColumn + 1, [nearest](float depth) { return depth >= nearest; }))
+    int firstColumn = std::max(0, int(std::floor(left)) / blockSize);
+    int lastColumn = std::min(m_columns - 1, int(std::floor(right)) / blockSize);
+    int firstRow = std::max(0, int(std::floor(bottom)) / blockSize);
+    int lastRow = std::min(m_rows - 1, int(std::floor(top)) / blockSize);
+    const float* level = m_farthest.data();
+    for (int columns = m_columns, rows = m_rows; firstColumn <= lastColumn && firstRow <= lastRow; columns = (columns + 1) / 2, rows = (rows + 1) / 2) {
+        // An odd first or even last index shares its coarser entry with one outside the rectangle,
+        // so that row or column is compared here. The next level covers the rest exactly.
+        const int innerFirst = firstRow + firstRow % 2;
+        const int innerLast = lastRow - (lastRow + 1) % 2;
+        if (reaches(level, columns, firstColumn, lastColumn, firstRow, innerFirst - 1, nearest)
+            || reaches(level, columns, firstColumn, lastColumn, innerLast + 1, lastRow, nearest)
+            || reaches(level, columns, firstColumn, firstColumn + firstColumn % 2 - 1, innerFirst, innerLast, nearest)
+            || reaches(level, columns, lastColumn + lastColumn % 2, lastColumn, innerFirst, innerLast, nearest))
             return false;
+        level += size_t(columns) * size_t(rows);
+        // A last index of 0 becomes -1, which ends the loop.
+        firstColumn = (firstColumn + 1) / 2;
+        lastColumn = (lastColumn + 1) / 2 - 1;
+        firstRow = (firstRow + 1) / 2;
+        lastRow = (lastRow + 1) / 2 - 1;
     }
     return true;
 }
